The command-line tests barely cover refused input: one position with a zero-token cell and one table file that is too short. Cover well-formed input with bad content too: positions that exceed a team's 19 tokens or give Silver the move on the empty board, and full-length tables whose last value is out of range or not a number. A maximum last value must still be accepted.

The loop at the end of the exit code test runs three faulty invocations: an unknown command, a position containing `g0`, and `badTable`, which passes the file `tooShort`. For each it expects exit code 2, empty standard output and a single `vesk-lab:` line on standard error. That covers a malformed cell and a table of the wrong length, but no input that has the right form and is wrong only in its content. If vesk-lab stopped checking token totals or value ranges, this loop would still pass.

The rules I want to cover are documented in the headers. `CNotation::ParseState` refuses more than 19 tokens on a cell or for a team, and it refuses Silver to move on the empty board. `CTableSource` describes a file of 16384 integers from 0 to 32767. Since `move` already reports a bad position and a bad table as usage faults, these cases should produce the same kind of outcome, so I can hold them to the same three checks. Repeating those checks in a second test would let the two copies drift apart, so I move them into `ExpectUsageFault`, which takes the arguments and a label. The existing loop calls it with `args[0]`, and its three invocations keep every check they have now. The label also goes into all three failure messages, because several cases now share one line of code.

For positions, I use `g20` on one cell, two cells of `g10`, and the empty board with `s 0`. The second is the useful one for totals: each cell holds only 10 tokens, within the cell limit, while Gold's total is 20. A check that looked only at single cells would let it through. The third has no tokens at all, so it is wrong only because of whose move it is.

For tables, the length must be right, otherwise the file could be refused for the same reason as `tooShort`. I therefore write 16383 zeros and vary only the last value. With `32768`, `-1` or `x` there, vesk-lab should exit with 2. With `32767` it should exit with 0, and that case matters most: it shows that the file's length and layout are acceptable, so the other three are refused because of their last value. Putting the bad value last also means that a check which stopped early would be caught. I build the text by hand instead of calling `CTableSource::ToText`, because `x` cannot go into a vector of ints and I would have to check whether `ToText` tolerates values out of range.

I do not pin the wording of the messages or the position they name for a bad value. The header promises that a position is named, but it does not say whether counting starts at 0 or 1. A file with too many values is also left out, because the header does not spell out how extra values are treated. Each table file is unlinked inside the loop, so nothing remains in the temporary directory after a normal run.

@@ -57,6 +57,15 @@
     return values;
 }
 
+// Exit code 2, nothing on standard output, one line on standard error.
+void ExpectUsageFault(const std::vector<std::string>& args, const std::string& what)
+{
+    const Outcome o = Spawn(args);
+    EXPECT_EQ(o.code, 2) << what;
+    EXPECT_EQ(o.out, "") << what;
+    EXPECT_TRUE(std::regex_match(o.err, std::regex("vesk-lab: [^\n]+\n"))) << what << ": " << o.err;
+}
+
 std::vector<std::string> Move(const std::string& pos, const char* depth, const char* noise)
 {
     return { "move", "--pos", pos, "--depth", depth, "--noise", noise };
@@ -94,13 +103,36 @@
     std::vector<std::string> badTable = Move(CNotation::kStart, "2", "0");
     badTable.insert(badTable.end(), { "--table", tooShort });
     for (const auto& args : { std::vector<std::string>{ "frobnicate" }, Move("---/----/--g0--/----/--- g 0", "2", "0"), badTable })
+        ExpectUsageFault(args, args[0]);
+    unlink(tooShort.c_str());
+}
+
+// Input of the right form but with bad content is a usage fault too: more
+// than 19 tokens on a cell or for a team, Silver to move on the empty board,
+// and a table of full length whose last value alone is bad.
+TEST(LabCli, content_faults)
+{
+    for (const char* pos : { "---/----/--g20--/----/--- s 0", "---/----/-g10-g10-/----/--- s 0", "---/----/-----/----/--- s 0" })
+        ExpectUsageFault(Move(pos, "2", "0"), pos);
+
+    std::string zeros;
+    for (uint32_t i = 1; i < CRandomTable::kSize; ++i)   // all values but the last
+        zeros += "0\n";
+    for (const std::string last : { "32767", "32768", "-1", "x" })
     {
-        const Outcome o = Spawn(args);
-        EXPECT_EQ(o.code, 2) << args[0];
-        EXPECT_EQ(o.out, "");
-        EXPECT_TRUE(std::regex_match(o.err, std::regex("vesk-lab: [^\n]+\n"))) << o.err;
+        const std::string table = TempFile(zeros + last + "\n");
+        std::vector<std::string> args = Move(CNotation::kStart, "1", "0");
+        args.insert(args.end(), { "--table", table });
+        if (last == "32767")   // the largest value allowed
+        {
+            EXPECT_EQ(Spawn(args).code, 0);
+        }
+        else
+        {
+            ExpectUsageFault(args, last);
+        }
+        unlink(table.c_str());
     }
-    unlink(tooShort.c_str());
 }
 
 // A table file is used as the table: the seeded default written to a file
